The tests in this file ask for bold and italic one at a time. No test requests both, although a build request has a field for each and a player can set the two together. If one style were lost in that case, every test would still pass. Please cover bold italic for made glyph bitmaps, for all three tables of a built font (a face with its own bold and a face without), and for characters supplied by a fallback face. Existing checks must stay as strict as they are, and failures should say which style was being drawn.

Bold and italic are two independent booleans everywhere in this program: `FontBuildRequest`, `FaceStyle` and `CreatePassFace` all take both. The tests use only three of the four combinations. `BoldAndItalicReachEveryTable` builds the face without its own bold as `false, false`, then `true, false`, then `false, true`, and builds the face with its own bold only plain and bold. The name of the test suggests the combination, but no build in it sets both values to true.

The combination deserves its own cases because it is where the two styles can interfere. `PassFace` has separate `embolden` and `slant` flags, each saying that this part of the style is made from regular glyphs. A family may also have its own bold face but no italic, so one half of the style may come from a font file and the other half from arithmetic. A mistake such as an `else if` between the two flags would leave every present case passing and break only bold italic.

At build level, the main question is what to compare with what. Comparing bold italic cells with plain cells would prove little, since losing either half still leaves a difference. Each half therefore has to be compared with the other half alone. The bold italic cell should have more ink than the italic cell, which shows the overstrike survived. It should also differ from the bold cell, which shows the slant survived.

For the face with its own bold, I compare the bold italic build with its plain build for ink and with its bold build for pixels. An italic-only build of that face would be a closer reference for ink, but it would cost one more whole build. The shear mostly moves ink rather than adding it, so the plain build should serve well enough. I do not assert how the two halves are split between the font file and the arithmetic for that face, because the interface does not settle it when both are asked for.

The threshold stays at the one the test uses already: more than `drawn * 95 / 100` of the slots whose plain cell has ink. Some loss is expected, because a slanted glyph can be cut at the edge of its cell and a few simple shapes may barely change. Keeping the denominator based on `plainCells` also means that the four existing counts keep their exact meaning.

The bitmap arithmetic needs a combined case too, and it has a specific trap. Rows are padded to a multiple of four bytes by `GlyphPitch`, and the overstrike adds one column. A glyph four columns wide has a pitch of 4 before it and 8 after it, so the second row onwards moves in the buffer. The first glyph of the overstrike test is three columns wide and one row high, so its pitch stays 4 and there is no second row to misplace.

I therefore take an upright bar in the last of four columns, eight rows high, with `originX` 5. After `EmboldenGlyph`, every row should read 0, 0, 0, 16, 16. After `SlantGlyph` about the baseline, row 0 lies three and a half rows above the pivot, so it moves 0.875 of a pixel to the right. Its ink becomes 2, 16 and 14 in three neighbouring columns, which still sums to 32. The centre moves from 8.5 to 9.375, and in row 7 it moves to 7.625 by the same rule.

Those coverages come out whole because the shift is a multiple of one eighth and the full coverage is 16, so an exact ink total is a fair expectation. For the centre I keep a small tolerance, as the existing shear test does. That test measures the centre with a lambda tied to its own bar and to an ink total of 16. I turn it into a function that takes the glyph, the row and the expected ink, so that both tests measure in the same way. The old test keeps its rows, its bounds and its ink check.

Fallback faces are the third area. `FallbackFaces` creates each face through `CreatePassFace` with the requested bold and italic, so the style should reach borrowed characters as well. A player would notice at once if a few characters in a bold italic font stood upright and thin. At drawer level, one character the asked face lacks is enough. In all four styles the returned `PassFace` should have `embolden` equal to the requested bold and `slant` equal to the requested italic, and the four cells should all be different. This holds for a fallback family without either style of its own, so the two `FamilyHasOwnStyle` answers for that are worth pinning as well.

At build level, the present fallback test compares each lacking character with the cell from a build made in the fallback face itself. That comparison works for any style, provided both builds are asked for the same one. I make the body a function that takes the style, and call it once for regular under the existing test name and once for bold italic under a new name. Looping over the styles inside one test would also work, but two tests give two separate results and leave the body's indentation alone.

Running that body twice makes one awkward detail matter more. The comparison calls `Cells` inside the slot loop, twice for each of three tables, and takes a single element from each result. Every call cuts a whole table into `kCodeCount` strings, which is 7832, so each matching slot pays for six complete tables. Collecting the matching slots first and cutting each table once per file gives the same comparisons for six calls in total. The count of matching slots and the check that 夲 is among them stay as they are.

To pass styles around, I prefer a small struct with the two booleans and a printable name over more positional arguments. `Build(face, true, false)` does not tell the reader which style it means, and a failing check prints only the face. With named constants, the call reads as a style and the failure message can include it. `Build` is local to this file, so its signature can change without affecting anyone else.

I considered running the refused-face test in every style and decided against it. `CheckFace` takes only names, so a refusal most likely does not depend on the style, and the extra cases would say little about bold italic. I also leave out the opposite order of the two bitmap operations. Shearing first and overstriking second joins partial coverages, so it gives different ink totals, and nothing in the interface promises that order.

The cost is two more builds in the style test and two more in the fallback test. That is acceptable, because only whole builds show that the style reaches all three tables. No product code needs to change: the new cases describe what the interfaces already promise. The one thing still to be confirmed is that the installed test fonts behave as the existing single-style checks imply.

@@ -15,6 +15,17 @@
 #include "platform/GlyphSources.h"
 
 namespace {
+
+// A style asked of a build or a drawer, and the name a failing check gives it.
+struct AskedStyle {
+  bool bold;
+  bool italic;
+  const char* name;
+};
+constexpr AskedStyle kPlain = {false, false, "regular"};
+constexpr AskedStyle kBold = {true, false, "bold"};
+constexpr AskedStyle kItalic = {false, true, "italic"};
+constexpr AskedStyle kBoldItalic = {true, true, "bold italic"};
 
 TEST(FaceCheck, RefusesNamesNoFaceCarriesAndFacesWithoutChinese) {
   struct Case {
@@ -137,6 +148,29 @@
   EXPECT_GT(fromIpa, 10u);
 }
 
+TEST(FallbackOrder, AFallbackFaceIsDrawnInTheAskedStyle) {
+  const fontfile::GlyphTable& table = fontfile::kGlyphTables[1];
+  std::vector<std::vector<uint8_t>> drawings;
+  for (const AskedStyle& asked : {kPlain, kBold, kItalic, kBoldItalic}) {
+    SCOPED_TRACE(asked.name);
+    FaceStyle style;
+    style.height = 24;
+    style.bold = asked.bold;
+    style.italic = asked.italic;
+    style.fallbackFace = "WenQuanYi Micro Hei";  // no bold or italic of its own: both are made
+    const std::unique_ptr<GlyphDrawer> drawer = CreateGlyphDrawer("AR PL KaitiM GB", style);
+    ASSERT_NE(drawer, nullptr);
+    std::vector<uint8_t> cell(table.cellBytes);
+    const PassFace* face = drawer->Draw(0x89FA, table, cell.data());  // 夲, which the asked face lacks
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->family, "WenQuanYi Micro Hei");
+    EXPECT_EQ(face->embolden, asked.bold);
+    EXPECT_EQ(face->slant, asked.italic);
+    EXPECT_EQ(std::count(drawings.begin(), drawings.end(), cell), 0) << "each style is a drawing of its own";
+    drawings.push_back(cell);
+  }
+}
+
 TEST(FontNameTable, ReadsTheCodePagesAndPanoseOfAnOs2Table) {
   std::vector<uint8_t> os2(96, 0);
   os2[1] = 4;                        // version 4
@@ -182,6 +216,32 @@
   EXPECT_FALSE(SameFaceName("WenQuanYi Micro He", "WenQuanYi Micro Hei"));
 }
 
+// A one-pixel vertical bar in one column of a glyph, 8 rows from 4 above the baseline to 4 below.
+OwnedGlyph UprightBar(uint32_t width, uint32_t column) {
+  const uint32_t pitch = GlyphPitch(width);
+  OwnedGlyph bar{width, 8, 5, 4, std::vector<uint8_t>(8 * pitch, 0)};
+  for (uint32_t row = 0; row < 8; ++row) bar.bits[row * pitch + column] = 16;
+  return bar;
+}
+
+// The coverages of one row of a glyph, without the padding behind them.
+std::vector<uint8_t> GlyphRow(const OwnedGlyph& glyph, uint32_t row) {
+  const auto first = glyph.bits.begin() + row * GlyphPitch(glyph.blackBoxX);
+  return std::vector<uint8_t>(first, first + glyph.blackBoxX);
+}
+
+// Where the ink of a row has its centre, originX counted in; the row is expected to hold `ink` in all.
+double RowCentre(const OwnedGlyph& glyph, uint32_t row, int ink) {
+  const std::vector<uint8_t> coverages = GlyphRow(glyph, row);
+  int sum = 0, weighted = 0;
+  for (size_t x = 0; x < coverages.size(); ++x) {
+    sum += coverages[x];
+    weighted += coverages[x] * static_cast<int>(x);
+  }
+  EXPECT_EQ(sum, ink) << "ink is kept, row " << row;
+  return glyph.originX + static_cast<double>(weighted) / sum;
+}
+
 TEST(GlyphStyle, OverstrikeWidensByOnePixelAndJoinsCoverage) {
   OwnedGlyph glyph{3, 1, 2, 10, {16, 0, 8, 0}};
   EmboldenGlyph(glyph);
@@ -194,22 +254,25 @@
 }
 
 TEST(GlyphStyle, ShearLeansRowsAboveThePivotRightAndBelowItLeft) {
-  // A one-pixel vertical bar, 8 rows from 4 above the baseline to 4 below, pivot on the baseline.
-  OwnedGlyph bar{1, 8, 5, 4, std::vector<uint8_t>(32, 0)};
-  for (int row = 0; row < 8; ++row) bar.bits[row * 4] = 16;
+  OwnedGlyph bar = UprightBar(1, 0);
+  SlantGlyph(bar, 0);  // pivot on the baseline
+  EXPECT_NEAR(RowCentre(bar, 0, 16) - RowCentre(bar, 7, 16), 7 / 4.0, 0.15) << "one pixel right per four rows up";
+  EXPECT_NEAR((RowCentre(bar, 3, 16) + RowCentre(bar, 4, 16)) / 2, 5.0, 0.1) << "the pivot row stays";
+}
+
+TEST(GlyphStyle, AnOverstruckGlyphLeansWithBothItsColumns) {
+  // The bar stands in the last of four columns: the overstrike's fifth takes the pitch from 4 to 8 bytes,
+  // and the shear has to find every row at its new place.
+  OwnedGlyph bar = UprightBar(4, 3);
+  EmboldenGlyph(bar);
+  ASSERT_EQ(bar.blackBoxX, 5u);
+  for (uint32_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(GlyphRow(bar, row), (std::vector<uint8_t>{0, 0, 0, 16, 16})) << "row " << row;
+  }
   SlantGlyph(bar, 0);
-  const uint32_t pitch = GlyphPitch(bar.blackBoxX);
-  auto centre = [&](uint32_t row) {
-    int sum = 0, weighted = 0;
-    for (uint32_t x = 0; x < bar.blackBoxX; ++x) {
-      sum += bar.bits[row * pitch + x];
-      weighted += bar.bits[row * pitch + x] * static_cast<int>(x);
-    }
-    EXPECT_EQ(sum, 16) << "ink is kept, row " << row;
-    return bar.originX + static_cast<double>(weighted) / sum;
-  };
-  EXPECT_NEAR(centre(0) - centre(7), 7 / 4.0, 0.15) << "one pixel right per four rows up";
-  EXPECT_NEAR((centre(3) + centre(4)) / 2, 5.0, 0.1) << "the pivot row stays";
+  for (uint32_t row = 0; row < 8; ++row) {
+    EXPECT_NEAR(RowCentre(bar, row, 32), 8.5 + (3.5 - row) / 4, 0.15) << "row " << row;
+  }
 }
 
 // Every cell of one table of a built file.
@@ -228,42 +291,57 @@
   return ink;
 }
 
-std::string Build(const std::string& face, bool bold, bool italic, std::vector<uint32_t>* drawnSlots = nullptr) {
+std::string Build(const std::string& face, const AskedStyle& asked, std::vector<uint32_t>* drawnSlots = nullptr) {
   BuildFixture fixture(face);
-  fixture.request.bold = bold;
-  fixture.request.italic = italic;
+  fixture.request.bold = asked.bold;
+  fixture.request.italic = asked.italic;
   const FontBuildReport report = BuildFont(fixture.request);
-  EXPECT_TRUE(report.succeeded) << face;
+  EXPECT_TRUE(report.succeeded) << face << ", " << asked.name;
   if (drawnSlots != nullptr) *drawnSlots = report.tables[0].drawnSlots;
   return ReadWholeFile(fixture.FontPath());
 }
 
 TEST(FaceStyleBuild, BoldAndItalicReachEveryTable) {
   std::vector<uint32_t> drawnSlots;
-  const std::string plain = Build("WenQuanYi Micro Hei", false, false, &drawnSlots);
-  const std::string bold = Build("WenQuanYi Micro Hei", true, false);
-  const std::string italic = Build("WenQuanYi Micro Hei", false, true);
-  const std::string ownBold = Build("Noto Sans CJK SC", true, false);
-  const std::string notoPlain = Build("Noto Sans CJK SC", false, false);
+  const std::string plain = Build("WenQuanYi Micro Hei", kPlain, &drawnSlots);
+  const std::string bold = Build("WenQuanYi Micro Hei", kBold);
+  const std::string italic = Build("WenQuanYi Micro Hei", kItalic);
+  const std::string both = Build("WenQuanYi Micro Hei", kBoldItalic);
+  const std::string ownBold = Build("Noto Sans CJK SC", kBold);
+  const std::string ownBoth = Build("Noto Sans CJK SC", kBoldItalic);
+  const std::string notoPlain = Build("Noto Sans CJK SC", kPlain);
   for (int kind = 1; kind <= 3; ++kind) {
     const auto plainCells = Cells(plain, kind), boldCells = Cells(bold, kind), italicCells = Cells(italic, kind);
     const auto ownCells = Cells(ownBold, kind), notoCells = Cells(notoPlain, kind);
+    const auto bothCells = Cells(both, kind), ownBothCells = Cells(ownBoth, kind);
     size_t bolder = 0, slanted = 0, notoBolder = 0, drawn = 0;
+    size_t bothBolder = 0, bothSlanted = 0, notoBothBolder = 0, notoBothSlanted = 0;
     for (const uint32_t i : drawnSlots) {
       if (Ink(plainCells[i]) == 0) continue;
       ++drawn;
       bolder += Ink(boldCells[i]) > Ink(plainCells[i]);
       slanted += italicCells[i] != plainCells[i];
       notoBolder += Ink(ownCells[i]) > Ink(notoCells[i]);
+      // Both at once: neither style is lost to the other.
+      bothBolder += Ink(bothCells[i]) > Ink(italicCells[i]);
+      bothSlanted += bothCells[i] != boldCells[i];
+      notoBothBolder += Ink(ownBothCells[i]) > Ink(notoCells[i]);
+      notoBothSlanted += ownBothCells[i] != ownCells[i];
     }
     EXPECT_GT(bolder, drawn * 95 / 100) << "table " << kind;
     EXPECT_GT(slanted, drawn * 95 / 100) << "table " << kind;
     EXPECT_GT(notoBolder, drawn * 95 / 100) << "table " << kind;
+    EXPECT_GT(bothBolder, drawn * 95 / 100) << "bold italic over italic, table " << kind;
+    EXPECT_GT(bothSlanted, drawn * 95 / 100) << "bold italic over bold, table " << kind;
+    EXPECT_GT(notoBothBolder, drawn * 95 / 100) << "bold italic over regular, own bold, table " << kind;
+    EXPECT_GT(notoBothSlanted, drawn * 95 / 100) << "bold italic over bold, own bold, table " << kind;
   }
   // Its faces have PostScript (CFF) outlines, which Windows does not enumerate as TrueType.
   EXPECT_TRUE(FamilyHasOwnStyle("Noto Sans CJK SC", true, false));
   EXPECT_FALSE(FamilyHasOwnStyle("Noto Sans CJK SC", false, true));
   EXPECT_FALSE(FamilyHasOwnStyle("WenQuanYi Micro Hei", true, false));
+  EXPECT_FALSE(FamilyHasOwnStyle("WenQuanYi Micro Hei", false, true));
+  EXPECT_FALSE(FamilyHasOwnStyle("WenQuanYi Micro Hei", true, true));
 }
 
 TEST(FaceStyleBuild, RefusedFacesLeaveTheFontAsItWas) {
@@ -279,8 +357,13 @@
   }
 }
 
-TEST(FaceStyleBuild, WhatTheFaceLacksComesFromTheFallbackFaceAndIsReportedSo) {
+// Builds a face that lacks some characters in a style, with a fallback face named, and holds what it
+// borrowed against the fallback face's own build in that style.
+void ExpectLackingDrawnByTheFallbackFace(const AskedStyle& asked) {
+  SCOPED_TRACE(asked.name);
   BuildFixture fixture("AR PL KaitiM GB");
+  fixture.request.bold = asked.bold;
+  fixture.request.italic = asked.italic;
   fixture.request.fallbackFace = "WenQuanYi Zen Hei";
   fixture.request.fallbackMatch = false;  // drawn at the size rules, as that face's own build draws
   const FontBuildReport report = BuildFont(fixture.request);
@@ -292,23 +375,40 @@
     ASSERT_EQ(table.fallbackFaces.count("WenQuanYi Zen Hei"), 1u);
     EXPECT_GE(table.fallbackFaces.at("WenQuanYi Zen Hei"), report.faceCheck->lacking.size());
   }
-  // Each character the face lacks (夲 among them) is drawn as a build in the fallback face draws it.
+  // Each character the face lacks (夲 among them) is drawn as a build in the fallback face and the same
+  // style draws it.
   BuildFixture zen("WenQuanYi Zen Hei");
+  zen.request.bold = asked.bold;
+  zen.request.italic = asked.italic;
   ASSERT_TRUE(BuildFont(zen.request).succeeded);
   const std::string kaiti = ReadWholeFile(fixture.FontPath()), zenFile = ReadWholeFile(zen.FontPath());
   const CodeMaps* maps = CodeMaps::Carried();
   ASSERT_NE(maps, nullptr);
   const std::vector<uint32_t>& lacking = report.faceCheck->lacking;
-  size_t compared = 0, tao = 0;
+  std::vector<uint32_t> lackingSlots;
+  size_t tao = 0;
   for (uint32_t slot = 0; slot < fontfile::kCodeCount; ++slot) {
     const uint32_t code = maps->CharacterForSlot(slot);
     if (!std::binary_search(lacking.begin(), lacking.end(), code)) continue;
-    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(Cells(kaiti, kind)[slot], Cells(zenFile, kind)[slot]) << slot;
-    ++compared;
+    lackingSlots.push_back(slot);
     tao += code == 0x89FA;  // 夲
   }
-  EXPECT_GE(compared, lacking.size());
+  for (int kind = 1; kind <= 3; ++kind) {
+    const auto kaitiCells = Cells(kaiti, kind), zenCells = Cells(zenFile, kind);
+    for (const uint32_t slot : lackingSlots) {
+      EXPECT_EQ(kaitiCells[slot], zenCells[slot]) << "table " << kind << ", slot " << slot;
+    }
+  }
+  EXPECT_GE(lackingSlots.size(), lacking.size());
   EXPECT_GE(tao, 1u);
 }
 
+TEST(FaceStyleBuild, WhatTheFaceLacksComesFromTheFallbackFaceAndIsReportedSo) {
+  ExpectLackingDrawnByTheFallbackFace(kPlain);
+}
+
+TEST(FaceStyleBuild, WhatTheFaceLacksIsBoldItalicTooWhenBothAreAsked) {
+  ExpectLackingDrawnByTheFallbackFace(kBoldItalic);
+}
+
 }  // namespace
